Flow control can be given only as "none", "rtscts" or "xonxoff", in any letter case. People usually write these modes as "RTS/CTS" and "XON/XOFF", or call them hardware and software flow control, and parseFlow refuses all of those. Please accept the two pairs joined by a slash, hyphen or underscore, the words "hardware" and "software" with their short forms "hw" and "sw", and "off" for no flow control. Letter case should not matter. The names that flowName gives must stay as they are, since other code may rely on them.

parseFlow lowercases its input and compares the result with flowName for Flow::none, Flow::rtsCts and Flow::xonXoff. So exactly three texts match, apart from letter case: "none", "rtscts" and "xonxoff". These are compact identifiers, not the way most people write the modes. Someone who copies "RTS/CTS" from a device manual gets false, although the meaning is clear and the program supports the mode.

Take "RTS/CTS" as an input. Today lower becomes "rts/cts", which equals none of the three names, so the function returns false and leaves flow untouched. With the new spellings, the loop over the names still finds nothing, but a second loop finds "rts/cts", sets flow to Flow::rtsCts and returns true. In the same way "Software" is refused today and gives Flow::xonXoff afterwards, while "XonXoff" matches in the first loop both before and after.

I keep the further spellings in a small constant table, where each text stands next to its Flow value. The obvious alternative is to strip separators from the input before comparing it. That would handle the slash, hyphen and underscore in one step, but it would also accept texts such as "r-t-s/cts" or "no_ne", which look more like typing mistakes than settings. It would not help with "hardware" or "sw" either, so a table would still be needed. With exact entries, a reader can see the whole set of accepted texts at once.

flowName must not change. It returns a single text per value, and other code probably prints or saves that text. If it returned "rts/cts" instead of "rtscts", such output would change for no benefit. The new spellings are therefore for input only, and I say so in a comment at flowName, so that nobody later tries to make the two functions mirror each other. A text that flowName gives still parses back to the same value, because the comparison with the names comes first and is unchanged.

The words "hardware" and "software" need some thought, because hardware flow control can also mean DTR/DSR on some equipment. Flow offers only one mode that uses control lines, Flow::rtsCts, and one that uses characters in the data, Flow::xonXoff, so within this program the words have one sensible meaning each. I leave "dtr/dsr" refused, since mapping it to Flow::rtsCts would silently select different lines from those the user asked for. "off" goes to Flow::none, which is what a user turning flow control off expects.

The entries must be lowercase, because they are compared with the lowercased input and an entry with a capital letter could never match. I note that beside the table. None of the entries equals one of the three existing names, so there is no conflict between the two loops. The output argument is still written only on a match: an unknown text such as "rts" goes through both loops and reaches the final return false with flow as the caller left it. Surrounding spaces are not removed, so " rts/cts" is still refused, just as " rtscts" is today.

The visible effect for callers is that some inputs which used to give false now give true. Any caller that reports an error on false simply reports fewer errors. It still has to be checked whether some help text or error message lists the accepted values; such a text would remain correct for the three names, but incomplete. The comment at the top of the file describes parsing purely as a comparison with the names from the *Name functions, so it needs a sentence about parseFlow. The table stores std::string_view members, so I also include that header directly.

A test should go through every further spelling, at least once in mixed case, and check the resulting Flow value. It should also pin that flowName still gives "none", "rtscts" and "xonxoff", and that each of these parses back to its own value. For the refused side, I would start with flow set to Flow::xonXoff, pass "rts", "dtr/dsr" and an empty text, and check that each call returns false and leaves the value alone.

@@ -3,7 +3,9 @@
  * lowercase text names. checkSettings returns an empty string when every field is in range, else a
  * message about the first field out of range. The parse functions lowercase their input, compare
  * it with the names the matching *Name function gives, and write their output argument only on a
- * match, returning false otherwise.
+ * match, returning false otherwise. parseFlow also takes other usual spellings, such as "RTS/CTS"
+ * and "hardware". Those are for input only: flowName gives the same single name for a value,
+ * whichever spelling it was parsed from.
  */
 #include "host/port_settings.h"
 
@@ -11,10 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
+
+struct FlowSpelling {
+    std::string_view text;
+    Flow flow;
+};
+
+// Spellings that parseFlow takes besides the names from flowName. They are compared with lowercased
+// input, so each text here must be lowercase. "hardware" can only mean RTS/CTS, since Flow has no
+// other mode that uses control lines.
+constexpr FlowSpelling flowSpellings[] = {
+    {"off", Flow::none},
+    {"rts/cts", Flow::rtsCts},
+    {"rts-cts", Flow::rtsCts},
+    {"rts_cts", Flow::rtsCts},
+    {"hardware", Flow::rtsCts},
+    {"hw", Flow::rtsCts},
+    {"xon/xoff", Flow::xonXoff},
+    {"xon-xoff", Flow::xonXoff},
+    {"xon_xoff", Flow::xonXoff},
+    {"software", Flow::xonXoff},
+    {"sw", Flow::xonXoff},
+};
 
 std::string lowerCase(std::string_view text)
 {
@@ -61,6 +86,8 @@
 
 const char* flowName(Flow flow)
 {
+    // One fixed name per value. The further spellings in flowSpellings are for input only and are
+    // not given here.
     switch (flow) {
     case Flow::rtsCts: return "rtscts";
     case Flow::xonXoff: return "xonxoff";
@@ -102,6 +129,13 @@
             return true;
         }
     }
+    // Not one of the names, so try the further spellings.
+    for (const FlowSpelling& spelling : flowSpellings) {
+        if (lower == spelling.text) {
+            flow = spelling.flow;
+            return true;
+        }
+    }
     return false;
 }
 
